Choosing a menu item with its Ctrl-letter shortcut gives no sign on the menu bar, so a user cannot tell which menu the letter belongs to, or whether it did anything when the action has no visible effect. Briefly highlight the title of the menu holding the item, even when the item is in a submenu, before its action runs. Unmatched letters and hidden windows or bars show nothing.

Today `menu_bar_accelerator` walks the bar's menus and hands each one to `run_key`, which searches depth first and calls the action as soon as it finds a match. The result is just 1 or 0. By the time the bar learns that something matched, the action has already finished, and nothing has been drawn in between. The toolkit already has `control_press_flash` for a keyboard-triggered button, so a shortcut without any acknowledgement is a gap for the user.

The highlight has to come before the action, because an action may open a dialog, change the menus or even delete the window. After it returns, neither the bar nor the item can safely be touched. Passing the top-level menu down through `run_key` would work, but it would mix drawing into a recursive search. I prefer to make the search only search: `find_key` returns the matching item or none, and `menu_bar_accelerator` then flashes the title and calls the action. The conditions for a match stay as they are: enabled, a label that does not begin with '-', the same key, and an action. The order also stays the same, so the same item runs as before and the return value does not change.

The game's "New Game" item has the key 'N' and is a good example. At present, 'N' calls `new_game_action` immediately, returns 1 and leaves the bar alone. With the change, the title of the menu holding that item is drawn highlighted, stays so for `BLINK_MS`, is drawn plain again, and then the action runs and the result is 1. A letter that no item carries still gives 0, and since `find_key` returns none for every menu, nothing is drawn and there is no pause. For an item inside a submenu, the title that flashes is the one on the bar, because the loop passes `bar->menus[i]` rather than the item's own menu.

`flash_title` does nothing when the bar has no window, when the window is not shown, or when the bar's control is hidden, so callers working with hidden windows see no delay. I reuse `each_title` for the title's box and `draw_title_now` for the drawing, so the position should follow the bar's layout in either direction. The second draw passes false for the highlight, which puts the title back to its plain look. The cost is a short blocking pause before the action. `app_get_mouse_event` dispatches other messages while it waits, so a shortcut can probably arrive while a menu is open. In that case the flash may leave that menu's title plain until the menu closes, which I accept as cosmetic.

A test should pin down that the action still runs exactly once and that the result is 1 for a match and 0 otherwise, with an item in a submenu included. On a shown window, the bar's pixels should be the same after the shortcut as before it, and an action that reads the bar should already find the title plain.

@@ -471,21 +471,37 @@
   return menu;
 }
 
-// Searches the menu depth first for the item of the key; 1 when one ran.
-int run_key(Menu *menu, int key) {
+// Searches the menu depth first for the item the key runs, or none.
+MenuItem *find_key(Menu *menu, int key) {
   for (int32_t i = 0; i < menu->item_count; i++) {
     MenuItem *item = menu->items[i];
     if (item->submenu) {
-      if (run_key(item->submenu, key)) return 1;
+      if (MenuItem *found = find_key(item->submenu, key)) return found;
       continue;
     }
     if ((item->flags & MENU_ITEM_ENABLED) && item->label && item->label[0] != '-' && item->key == key &&
-        item->action) {
-      item->action(item);
-      return 1;
-    }
-  }
-  return 0;
+        item->action)
+      return item;
+  }
+  return nullptr;
+}
+
+// Highlights the menu's title on the bar for a moment: the visible answer
+// to a shortcut. Nothing happens while the bar is not on the screen.
+void flash_title(MenuBar *bar, Menu *menu) {
+  Control *c = bar->control;
+  Window *window = control_window(c);
+  if (!window || !(window->visible & 1) || !control_is_visible(c)) return;
+  Track t{};  // only what draw_title_now needs
+  t.app = window->app;
+  t.bar = bar;
+  each_title(bar, [&](Menu *listed, Rect r) {
+    if (listed != menu) return false;
+    draw_title_now(&t, c, menu, r, true);
+    app_delay(t.app, BLINK_MS);
+    draw_title_now(&t, c, menu, r, false);
+    return true;
+  });
 }
 
 // Clears the item that leads to the submenu, wherever it is in the bar's
@@ -582,8 +598,14 @@
 
 int menu_bar_accelerator(MenuBar *bar, int key) {
   if (!bar || key == 0) return 0;
-  for (int32_t i = 0; i < bar->menu_count; i++)
-    if (run_key(bar->menus[i], key)) return 1;
+  for (int32_t i = 0; i < bar->menu_count; i++) {
+    MenuItem *item = find_key(bar->menus[i], key);
+    if (!item) continue;
+    // Before the action, which may free the bar.
+    flash_title(bar, bar->menus[i]);
+    item->action(item);
+    return 1;
+  }
   return 0;
 }
 
